When the monkey crashes, its history matters most, yet the crash handlers build that text on the spot, allocating memory as they go. A crash inside the allocator can therefore hang or fail again before anything reaches stderr. If the monkey's own thread runs out of stack, the signal handler has no stack of its own to run on, and a short write loses the rest of the text. Make the report dependable in these cases, and print it at most once per crash. Whatever handled the signal or exception before must still get its turn afterwards.

The crash path begins in onFatalSignal, which calls printHistory. That function asks the running log for history(), which returns a QString, and converts the result with toLocal8Bit(). Both steps allocate, and they do so inside a signal handler. After that, one ::write sends the bytes to STDERR_FILENO and its result is thrown away.

Allocation is the worst part. The crashes worth catching with a random tester include heap damage, and a SIGSEGV or SIGABRT from heap damage often arrives while the allocator is in the middle of its work. If its lock is held at that moment, toLocal8Bit() can wait for it forever. If its structures are broken, it can abort again. In both cases the history is lost, although the log holds it.

The guard against a second crash is also weaker than its comment says. The comment says that running is cleared first, but onFatalSignal clears it only after printHistory has returned. The signal mask is empty, so only the signal being handled is blocked. Suppose a SIGSEGV is being reported and the allocator raises SIGABRT during the conversion. onFatalSignal is then entered again with running still set, and it starts the same conversion on the same damaged heap.

Stack exhaustion is a separate hole. The constructor fills in sa_handler and nothing asks for an alternate signal stack. When runaway recursion uses up the stack, the kernel has no room for the handler's frame and ends the process without calling onFatalSignal. Recursion through layouts or signals is a plausible thing for a monkey to provoke, so I want this case covered as well.

The cure for the first problem is to do the rendering before the crash. The log's reported content changes when an action begins, so the constructor can render the report once and begin can render it again for each action. The handlers then only have to write bytes that already exist. This also keeps history() as the single source of the text, so the crash report cannot drift from what monkey_test.cpp puts into its QFAIL message.

I considered formatting inside the handler into a fixed character array instead. That would need hand-written number formatting, a second copy of the wording, and a rule for descriptions that do not fit. It would also need access to the log's private ring, and the handlers are free functions. Rendering ahead avoids all of this, and its price is one history() call per action.

A single buffer would not be safe, because a crash during its replacement could find it half changed. I therefore keep two QByteArray slots in reports and an atomic pointer, readyReport, to the complete one. If readyReport points to reports[0], the next report goes into reports[1], and the pointer moves only once the assignment is finished. On the following action the roles swap. A crash inside begin before that point prints the previous action's report, which is complete but one action behind, and I accept that.

printHistory can then take the report with exchange(nullptr). The first handler to arrive gets the pointer and any later one gets null and prints nothing. In the nested SIGSEGV and SIGABRT case, today's code tries to render twice, while the new code writes the text once and falls through to the earlier SIGABRT action. Clearing running in the same function, before the write, also keeps a begin on another thread from publishing a fresh report while the process is going down. Since two threads can then touch running, I make it atomic too.

The same exchange serves onTerminate. An uncaught exception prints the history there, and the function then calls previousTerminate or std::abort(). The SIGABRT that normally follows enters onFatalSignal, finds readyReport null, and goes straight to restoring the earlier action. The result is still one report, and the separate assignment to running in each handler becomes unnecessary.

For the write itself, a loop is enough. Take a report of 3000 bytes of which ::write accepts 1024. The present code ignores the result, and the remaining 1976 bytes never appear. The loop advances by 1024 and offers the remaining 1976 bytes again. If a call fails with EINTR it is repeated, while any other error or a result of zero ends the loop, so a closed stderr cannot keep a dying process spinning.

For the stack, I set SA_ONSTACK on the action and register a static 64 KiB array with sigaltstack. The size is a plain constant because SIGSTKSZ is not a compile-time constant everywhere. The handler itself needs very little of it, but an earlier handler that also asks for the alternate stack will run there, so some room is sensible. Qt Test or a sanitizer may already have registered a stack for the thread. In that case I leave theirs in place, since SA_ONSTACK works with any registered stack.

An alternate stack belongs to one thread. The one registered here covers the thread that constructs the log, which is probably the thread that drives the monkey as well. On a thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. The destructor removes the stack only if the current thread's registration still points at handlerStack, so it never disables one that somebody else put there in the meantime. It does this after the earlier signal actions are back.

The destructor must also clear readyReport, because a crash after the log is gone should not print its actions. In begin, only the log that running points to may render. Otherwise an older log that is still alive could overwrite the report of the newer one. The latency figures come in through took, and the runner probably starts its clock after begin. That still has to be checked, because rendering inside the measured span would add a little to every action.

Tests should pin this down from a child process, because the crash has to be real. One child should recurse without end after a few begin calls, and its stderr should contain the seed and the last action. Another should raise SIGABRT, and a third should let an exception escape. Each of those two should show the history exactly once and still end by the signal. A crash inside the allocator is hard to stage reliably, so for that case I rely on the handler making no allocating call.

@@ -3,8 +3,9 @@
  * fatal signal or an uncaught exception writes that history to stderr before handing on to
  * whatever handled it before. The constructor points the file's single `running` pointer at itself
  * and installs the handlers; the destructor puts the earlier ones back, so only one log at a time
- * can be reported by a crash. `took` labels the slowest action with the index from the latest
- * `begin`.
+ * can be reported by a crash. The text of that report is rendered ahead of the crash, by the
+ * constructor and by each `begin`, because the handlers must not allocate. `took` labels the
+ * slowest action with the index from the latest `begin`.
  */
 #include "monkey_log.h"
 
@@ -13,6 +14,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -20,35 +23,87 @@
 
 namespace {
 
-// The log of the monkey that is running, for the crash handlers.
-MonkeyLog* running = nullptr;
+// The log of the monkey that is running; only its actions go into the crash report.
+std::atomic<MonkeyLog*> running { nullptr };
+// The crash report, rendered before any crash: the handlers must not allocate, since the crash may
+// have happened inside the allocator. While one slot is ready, the other takes the next report.
+QByteArray reports[2];
+// The slot that holds a complete report, or null when there is nothing to print.
+std::atomic<const QByteArray*> readyReport { nullptr };
+// Where the signal handlers run, so that they still can when the crash used up the normal stack.
+char handlerStack[64 * 1024];
 std::terminate_handler previousTerminate = nullptr;
 // Indexed by the signal number itself, so each entry keeps the action that was in place for that
 // signal before the constructor replaced it.
 struct sigaction previousActions[32];
 const int fatalSignals[] = { SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL };
 
+// Renders the report into the slot that is not ready and only then makes it the ready one, so a
+// crash in between still finds the complete report from before.
+void prepareReport(const MonkeyLog& log)
+{
+    QByteArray& spare = readyReport.load() == &reports[0] ? reports[1] : reports[0];
+    spare = log.history().toLocal8Bit();
+    readyReport = &spare;
+}
+
+// Registers `handlerStack` for this thread, unless the thread already has an alternate stack
+// (Qt Test's or the sanitizer's), which serves as well.
+void installHandlerStack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    sigaltstack(&own, nullptr);
+}
+
+// Takes `handlerStack` away again, but leaves a stack that somebody else registered.
+void removeHandlerStack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handlerStack)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Raw writes to the stderr descriptor rather than stdio, repeated until all bytes are out or the
+// descriptor fails.
+void writeToStderr(const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 // On a crash: the last actions first, then whatever handled the signal
 // before (Qt Test's handler or the sanitizer's report).
 void printHistory()
 {
-    if (!running)
-        return;
-    const QByteArray text = running->history().toLocal8Bit();
-    // A raw write to the stderr descriptor rather than stdio; how many bytes went out is
-    // discarded.
-    const ssize_t written
-        = ::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
-    (void)written;
-}
-
+    // Both are cleared before the write, so that a second crash while reporting prints nothing
+    // more and no later action prepares another report.
+    running = nullptr;
+    const QByteArray* report = readyReport.exchange(nullptr);
+    if (report)
+        writeToStderr(report->constData(), static_cast<std::size_t>(report->size()));
+}
+
+// Calls only what is safe in a signal handler: no allocation and no stdio.
 void onFatalSignal(int signal)
 {
     printHistory();
-    // Cleared first so that a second crash while reporting prints nothing more; then the earlier
-    // action is restored and the same signal raised again, so that handler or the default one sees
-    // it.
-    running = nullptr;
+    // The earlier action is restored and the same signal raised again, so that handler or the
+    // default one sees it.
     sigaction(signal, &previousActions[signal], nullptr);
     raise(signal);
 }
@@ -57,7 +112,6 @@
 {
     std::fputs("The monkey's action ended in an uncaught exception.\n", stderr);
     printHistory();
-    running = nullptr;
     if (previousTerminate)
         previousTerminate();
     // Reached if the earlier terminate handler returns, or if there was none.
@@ -73,10 +127,14 @@
 {
     last_.reserve(keep_);
     running = this;
+    // A crash before the first action is reported too.
+    prepareReport(*this);
+    installHandlerStack();
     previousTerminate = std::set_terminate(onTerminate);
     for (int signal : fatalSignals) {
         struct sigaction action = {};
         action.sa_handler = onFatalSignal;
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, &previousActions[signal]);
     }
@@ -88,6 +146,8 @@
         sigaction(signal, &previousActions[signal], nullptr);
     std::set_terminate(previousTerminate);
     running = nullptr;
+    readyReport = nullptr;
+    removeHandlerStack();
 }
 
 void MonkeyLog::begin(int index, const QString& description)
@@ -106,6 +166,9 @@
     else
         last_[next_] = std::move(line);
     next_ = (next_ + 1) % keep_;
+    // Before the action runs, so that a crash in it finds it in the report.
+    if (running.load() == this)
+        prepareReport(*this);
 }
 
 void MonkeyLog::took(
